Triangular and quadrilateral special apertures do not show up in the wireframe. A surface with such a hole, obscuration or clear aperture is drawn as if the entry did not exist, so the user cannot check the corners against the rest of the lens. In the axial and wireframe views, please draw the outline of these polygons on the surface, following its curvature. A cut-away view should cut them where it cuts the outer edge, while the full-hole option should keep polygonal holes and obscurations whole. The outer edge and the sections of the surface should stay as they are.

The gap starts in collect_surface_apertures. Its loop over the special apertures runs `if (a.type != 1 && a.type != 2) continue;`, so only ellipses and rectangles can ever become the inner or the outer entry. A triangle is type 3 and a quadrilateral is type 4, and both are passed over before their action is looked at. draw_surface_outline_3d then takes its special apertures from current_outline alone, so nothing about a polygon reaches the pen.

The data needed is already in the record. An entry of either polygon type keeps corner i with its y in values[i] and its x in values[4 + i]. The drawing can therefore read the corners straight from the entry, and no new field is needed anywhere.

The obvious alternative is to let types 3 and 4 through in collect_surface_apertures. I decide against it. That function reduces an aperture to a centre and four side points taken from y limits in values[0] and values[1] and x limits in values[4] and values[5]. For a polygon those numbers are the coordinates of its first two corners, so the five points would be wrong. The solid model calls the same function too, and a wrong inner or outer entry would spread to its mesh. I leave the collected outline alone and only extend the comment there to say where the polygons are handled.

The polygons belong in draw_surface_outline_3d, after the elliptical or rectangular hole and before the outer edge. The position matters because the branch for a special outer aperture returns early, so a loop placed after it would miss polygons on such a surface. The loop takes types 3 and 4 with action 1, 2 or 4, which are the hole, obscuration and clear actions that the collecting loop also recognises.

A clear polygon is drawn in addition to the outer edge and does not replace it. The sections and the rims probably end on the points in current_outline.q, so removing the circle or the special outer edge would leave them ending in empty space. With both lines present, the user sees the physical edge and the clear area inside it.

Each side has to follow the surface. Take a sphere of radius 50 and a side from x = 8, y = -6 to x = -8, y = -6. The sag is about 1.01 at both corners but only about 0.36 at the middle, so a single straight stroke would miss the glass by about 0.65. I divide every side into 12 steps and pass each point through sagged_global. The points are formed as `px[i] * (1 - u) + px[e] * u`, which gives the end corner exactly at u = 1, so the line closes on its first corner without a rounding gap.

The cut-away view needs more care. The existing outlines step through sectors of 10 degrees from first_sector to last_sector, but a polygon has no natural sector parameter. I turn each point into a sector number with atan2, counted from +y towards +x, and test whether it lies between the two cuts. The angle is taken about current_outline.q[0], the centre of the outer edge, because the outer edge is the line the cut has to agree with. Whole turns are removed before the comparison, so the test does not depend on the range in which the two sector numbers are given.

When two neighbouring points fall on different sides of a cut, stopping at the last sample would leave a gap of up to one step. I halve the interval between them 40 times and end or start the stroke at the cut itself. A piece that lies entirely between two samples can still be missed, but it is shorter than a twelfth of a side, and I accept that for a wireframe.

A triangle with corners (0, 10), (8, -6) and (-8, -6) shows the result with sectors 0 to 27. Under the present lines its type is 3, the entry is skipped and no stroke is drawn for it. With the new lines the pen starts at (0, 10), runs through (8, -6) and (-8, -6), and stops on the third side at (-5, 0), where that side meets sector 27. With full_hole set and action 1 or 2, or with sectors 0 to 36, the third side runs on to (0, 10) and closes the figure.

That triangle also explains why a point lying exactly on a cut counts as outside. Its third side comes back to (0, 10), which is on sector 0. If that point counted as drawn, the pen would go down there for a run without length and leave a stray dot in the window or an empty curve in an export. With the strict test, a run begins only when a later sample is really inside. The price is that a side lying along a cut is not drawn in a cut-away view, and the section of the surface probably runs along that same line anyway.

Entries whose corners have no width in x or in y are skipped, with the same 1e-40 limit that the rectangle branch uses, so an entry that is still all zeros does not produce a dot at the vertex. Every visible run starts with pen_move and finishes with end_curve, and a polygon that is cut away completely sends nothing to the pen stream. That should suit the exports as well as the window.

A test should draw a plane surface with the triangle above and check the three corners for a full turn, then the end at (-5, 0) for sectors 0 to 27, and then the closed figure with full_hole. A clear quadrilateral under the same cut should still be cut with full_hole set. A curved surface should show points between two corners at the local sag, and a polygon on a surface with a special outer aperture should appear together with that edge.

@@ -1,7 +1,9 @@
 // The wireframe of the lens: every drawn surface as its profile through the vertex (one or two
 // sections, sag point by point), the rim edges that join the surfaces of an element, the outer
-// edge of each surface in the 3-D and axial views, hatch ticks behind hatched mirrors and the
-// user's boundary faces. Every point leaves in global lens coordinates through the pen stream.
+// edge and the polygonal apertures of each surface in the 3-D and axial views, hatch ticks behind
+// hatched mirrors and the user's boundary faces. Every point leaves in global lens coordinates
+// through the pen stream.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,8 @@
 // In radians, about 19.4 degrees from the z axis.
 constexpr double kHatchTickAngle = 0.3385938748868999;
 constexpr int kPrefExactCurvesOff = 34;
+// Straight steps for one side of a polygonal aperture, so that the side follows the sag.
+constexpr int kPolygonSideSteps = 12;
 
 void to_global(int s, double x, double y, double z, double out[3])
 {
@@ -95,7 +99,8 @@
         const SpecialApertureEntry& a = r.special_apertures[k];
         // Types 1 and 2 alone have an outline here: 2 is handled as a rectangle and 1 as an
         // ellipse. For both, values[0] and [1] are the y limits and values[4] and [5] the x
-        // limits.
+        // limits. The polygons, types 3 and 4, do not fit the five points; draw_polygon_aperture
+        // takes their corners from the entry itself.
         if (a.type != 1 && a.type != 2) continue;
         if (a.action == 1 || a.action == 2) ++inner_count, inner = &a;
         if (a.action == 4) ++outer_count, outer = &a;
@@ -477,15 +482,80 @@
     end_curve();
 }
 
-// Draws the edges of the current surface: the hole, if there is one, then either the special outer
-// aperture or the plain circle. A cut-away view limits the sectors, but full_hole keeps the hole a
-// whole turn.
+// Tells whether a point of the current surface lies strictly between the two cuts of a cut-away
+// view. The angle is taken about the centre of the outer edge, which is cut at the same sectors. A
+// point on a cut does not count, so a side that only touches the cut leaves no stray dot.
+bool between_cut_sectors(double x, double y)
+{
+    const auto& centre = current_outline.q[0];
+    double d = std::atan2(x - centre[0], y - centre[1]) * 18 / M_PI - drawing.first_sector;
+    d -= 36 * std::floor(d / 36);
+    return d > 1e-9 && d < drawing.last_sector - drawing.first_sector - 1e-9;
+}
+
+// Draws a triangular or quadrilateral aperture as a closed line on the current surface. In a
+// cut-away view the line is broken at the cuts, each visible run being a curve of its own.
+void draw_polygon_aperture(const SpecialApertureEntry& a)
+{
+    const int s = current_outline.surface;
+    const int corners = a.type == 3 ? 3 : 4;
+    const double *px = a.values + 4, *py = a.values;
+    const auto wx = std::minmax_element(px, px + corners);
+    const auto wy = std::minmax_element(py, py + corners);
+    if (*wx.second - *wx.first <= 1e-40 || *wy.second - *wy.first <= 1e-40) return;
+    const bool whole = drawing.last_sector - drawing.first_sector >= 36 || (drawing.full_hole && a.action != 4);
+    bool drawn = whole || between_cut_sectors(px[0], py[0]);
+    double g[3];
+    if (drawn) {
+        sagged_global(s, px[0], py[0], g);
+        pen_move(g);
+    }
+    for (int i = 0; i < corners; ++i) {
+        const int e = (i + 1) % corners;
+        auto x_at = [&](double u) { return px[i] * (1 - u) + px[e] * u; };
+        auto y_at = [&](double u) { return py[i] * (1 - u) + py[e] * u; };
+        for (int j = 1; j <= kPolygonSideSteps; ++j) {
+            const double u0 = double(j - 1) / kPolygonSideSteps, u = double(j) / kPolygonSideSteps;
+            const bool now = whole || between_cut_sectors(x_at(u), y_at(u));
+            if (now != drawn) {
+                // The cut lies within this step: halve the step until the run ends on it.
+                double in = now ? u : u0, out = now ? u0 : u;
+                for (int n = 0; n < 40; ++n) {
+                    const double mid = (in + out) / 2;
+                    if (between_cut_sectors(x_at(mid), y_at(mid))) in = mid;
+                    else out = mid;
+                }
+                sagged_global(s, x_at(in), y_at(in), g);
+                if (now) pen_move(g);
+                else pen_draw(g), end_curve();
+            }
+            if (now) {
+                sagged_global(s, x_at(u), y_at(u), g);
+                pen_draw(g);
+            }
+            drawn = now;
+        }
+    }
+    if (drawn) end_curve();
+}
+
+// Draws the edges of the current surface: the hole, if there is one, the polygonal apertures, then
+// either the special outer aperture or the plain circle. A cut-away view limits the sectors, but
+// full_hole keeps the hole and the polygonal holes and obscurations a whole turn.
 void draw_surface_outline_3d()
 {
     const int s = current_outline.surface;
     if (current_outline.inner) {
         draw_aperture_outline(current_outline.p, current_outline.inner->type, drawing.full_hole ? 0 : drawing.first_sector,
                               drawing.full_hole ? 36 : drawing.last_sector);
+    }
+    // A clear polygon is drawn besides the outer edge, not in place of it, because the profiles
+    // and the rims end on the outer edge.
+    const SurfaceRecord& rec = surface_table[s];
+    for (int k = 0; k < rec.special_aperture_count; ++k) {
+        const SpecialApertureEntry& a = rec.special_apertures[k];
+        if (a.type != 3 && a.type != 4) continue;
+        if (a.action == 1 || a.action == 2 || a.action == 4) draw_polygon_aperture(a);
     }
     if (current_outline.outer) {
         draw_aperture_outline(current_outline.q, current_outline.outer->type, drawing.first_sector, drawing.last_sector);
